The look-up test for a rule's declarations only passes a text that is a style sheet as a whole. The same look-up on a web page, where the rules sit in separate STYLE blocks, has no cases there, and the block test compares the blocks' texts but not their positions. Please cover finding a rule in a page: in a later block, repeated across blocks, after a broken-off block, and beside page text that only looks like a rule. Also check that the style list and the look-up agree on a page, since the dialogs rely on both.

The look-up check in styleFromText calls GetStyleFromText(name, sheet) with sheet as a QString. That picks the overload for a text that is a style sheet as a whole. StyleSheetText.h declares a second overload that takes a StyleSheet, which is the form a page needs because its rules are spread over STYLE blocks. The present check never reaches that overload with a page, so a mistake in how the blocks are walked would not show in this test.

The difference matters for the result. Take the page "<style>P {a:b}</style><style>P {c:d}</style>" and the name "P". Passed as a plain QString, as the present check does, the first selector is the whole text before the brace, "<style>P", so by the header's rule for selectors the look-up gives an empty string. Passed through GetStyleSheet with true, the text has two blocks, each holding a rule "P", and the first one counts, so the answer is "a:b". The new styleFromPage test pins down this second reading.

I give the page look-up its own data table instead of adding a column to the existing one. The existing rows are all whole sheets, and a page flag on each of them would be noise. What I do add to styleFromText is one comparison that passes the same sheet through GetStyleSheet with false. The header says that the two overloads mean the same for such a text, so every existing row now checks that as well, without a new row.

The rows of styleFromPage each stand for one way a page can mislead the look-up. A rule in the second block must be found, and "p" must find "P" there. When both blocks hold the rule, the first wins. "DIV P" in the first block must not be taken for "P" in the second. The markers "<!--" and "-->" around a block's rules must not become part of the selector.

Two more rows concern text that is no rule of the page. "P {a:b}" inside a paragraph is ordinary page text, so a page whose only block holds H1 gives an empty string for "P". An inline SVG's STYLE belongs to the picture according to the header, so its "P {a:b}" gives an empty string too. Without these rows, a look-up that simply searched the whole page could still pass the others.

The broken-off block needs some care. The header says that a "{" without a "}" ends the reading of its part, and a part is one block. So for "<style>H1 {a:b</style><style>P {c:d}</style>" the rule "P" must still be found, with "c:d". I leave out the case where the broken rule and a later complete one share a name, because the header does not settle clearly which answer the look-up should give, and a test should not decide that by guessing.

The block test has a related weakness. It compares blockTexts() with the expected strings and nothing else, while StyleSheet also carries text and blocks, the [from, to) positions. StyleRuleEdits describes its changes as positions in the text, so the writer probably depends on these pairs being right. I therefore check that sheet.text is the text as passed, and I cut the blocks out of the original text by their positions and compare the pieces with the same expected list.

For that test I also add a row with text that looks like rules on both sides of a block: "P {a:b}<style>P {c:d}</style><p>P {e:f}</p>". The first seven characters are page text and the start tag takes seven more, so the block runs from 14 to 21 and its text is "P {c:d}". The existing rows gain the position check as well, since they share the test function.

The last gap is agreement between the list and the look-up. The header promises that a sheet is read the same way for both, so a name shown in the list must lead to the declarations stored under it. A new test reads one page with ReadStyleRules and then looks up every returned name in the same StyleSheet. The page holds "P" in one block and "p" in the next, a selector over two lines, and a broken "H3 {oops". The list must be "P", "H1, H2", "p", ".a", with three stored rules, and both "P" and "p" must give "a:b".

I keep the declarations in that page tight, without blanks just inside the braces. The look-up keeps blanks according to the header, and whether the stored Definition treats blanks at the ends the same way still has to be checked, so mixing that in would blur what the test is about. No program code changes. The comment at the top of the file should mention pages and their STYLE blocks, because the tests now cover looking up a rule in any of them.

@@ -1,7 +1,7 @@
 // The style model and the style text functions: declarations rebuilt from the
-// fields, the keyed collection, finding a page's style sheet and a rule in
-// it, splitting lengths, the three layouts, parsing declarations into a style
-// and reading every rule of a sheet.
+// fields, the keyed collection, finding a page's STYLE blocks and a rule in
+// any of them, splitting lengths, the three layouts, parsing declarations
+// into a style and reading every rule of a sheet or a page.
 
 #include "TestEnvironment.h"
 
@@ -222,6 +222,9 @@
             << "<!-- <style>P {a:b}</style> --><p title=\"<style>\"><script>var s = '<style>H1 {}</style>';</script>"
                "<style title=\"a>b\">.c {}</style ><STYLE>.d {}"
             << QStringList{".c {}", ".d {}"};
+        // Page text that looks like a rule belongs to no block.
+        QTest::newRow("rules outside the block") << "/w/a.htm" << "P {a:b}<style>P {c:d}</style><p>P {e:f}</p>"
+                                                 << QStringList{"P {c:d}"};
         // An SVG's STYLE is the picture's: its contents are markup, and one
         // written self-closed holds nothing.
         QTest::newRow("inline SVG") << "/w/a.htm"
@@ -235,7 +238,14 @@
         QFETCH(QStringList, expected);
         // The second argument of GetStyleSheet is true for a page; blockTexts gives each block's
         // inner text in document order.
-        QCOMPARE(GetStyleSheet(text, !IsStyleSheetCaption(caption)).blockTexts(), expected);
+        const StyleSheet sheet = GetStyleSheet(text, !IsStyleSheetCaption(caption));
+        QCOMPARE(sheet.blockTexts(), expected);
+        // The blocks are positions in the text as passed, the end not included.
+        QCOMPARE(sheet.text, text);
+        QStringList cut;
+        for (const auto& [from, to] : sheet.blocks)
+            cut << text.mid(from, to - from);
+        QCOMPARE(cut, expected);
     }
 
     void styleFromText_data()
@@ -279,6 +289,31 @@
         QFETCH(QString, sheet);
         QFETCH(QString, expected);
         QCOMPARE(GetStyleFromText(name, sheet), expected);
+        // The same when the text is first made a sheet of one block.
+        QCOMPARE(GetStyleFromText(name, GetStyleSheet(sheet, false)), expected);
+    }
+
+    // In a page a rule is looked for in every STYLE block, in order, and nowhere else.
+    void styleFromPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second block") << "p" << "<style>H1 {a:b}</style><p>x</p><STYLE>P {c:d}</STYLE>" << "c:d";
+        QTest::newRow("in both blocks") << "P" << "<style>P {a:b}</style><style>P {c:d}</style>" << "a:b";
+        QTest::newRow("longer selector before") << "P" << "<style>DIV P {a:b}</style><style>P {c:d}</style>" << "c:d";
+        QTest::newRow("between the markers") << "P" << "<style>\r\n<!--\r\nP {c:d}\r\n-->\r\n</style>" << "c:d";
+        // A rule with no closing brace ends the reading of its own block only.
+        QTest::newRow("after a block broken off") << "P" << "<style>H1 {a:b</style><style>P {c:d}</style>" << "c:d";
+        QTest::newRow("text of the page") << "P" << "<p>P {a:b}</p><style>H1 {c:d}</style>" << "";
+        QTest::newRow("inline SVG") << "P" << "<svg><style>P {a:b}</style></svg>" << "";
+    }
+    void styleFromPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(GetStyleFromText(name, GetStyleSheet(page, true)), expected);
     }
 
     // A leading number, with its sign and decimal point, goes to number and the rest, trimmed,
@@ -389,6 +424,23 @@
         QCOMPARE(empty->Definition, QString());
     }
 
+    // Every name the list gives for a page leads the look-up to the declarations stored under it.
+    void listAndLookupAgreeOnPage()
+    {
+        CreatePageStyles();
+        const StyleSheet sheet = GetStyleSheet("<style>P {a:b} H1,\r\nH2 {c:d} H3 {oops</style><p>H4 {x:y}</p>"
+                                               "<style>p {e:f} .a {g:h}</style>", true);
+        const QStringList names = ReadStyleRules(sheet);
+        QCOMPARE(names, QStringList({"P", "H1, H2", "p", ".a"}));
+        QCOMPARE(PageStyles->Count(), 3);
+        for (const QString& name : names) {
+            QVERIFY(PageStyles->Item(name));
+            QCOMPARE(GetStyleFromText(name, sheet), PageStyles->Item(name)->Definition);
+        }
+        // The second block's "p" is listed, but the first block's rule is the one kept and found.
+        QCOMPARE(GetStyleFromText("p", sheet), QString("a:b"));
+    }
+
     void readStyleRules()
     {
         CreatePageStyles();
